The page encryption benchmark times only two workloads: filling a new table and scanning it. Neither shows what encryption costs when stored rows are changed, where pages have to be deciphered and then enciphered again.

Add an update workload that changes every row of the existing files, with its time and ratio shown after the present columns. `--batch N` should set the rows per update transaction, with the whole table in one transaction by default, and the opening line should state the number in use. The changed rows must be verified too, with a mismatch giving exit status 1. The insert, scan and page figures should keep their meaning.

The benchmark has two workloads. The insert enciphers pages it has just built, and the scan deciphers pages it never changes. The commonest work on an existing table lies between them: a page is read, one field in it changes, and the page goes back to the file. Nothing in the printed table stands for that, so a reader has to guess it from the insert and scan ratios.

That guess is weak, because the two ratios have different bases. The insert ratio includes the plain cost of building records, and the scan ratio includes the plain cost of walking them. An update pays both cipher directions over its own plain cost. The session header says a transaction's changes stay in the tables' caches until `Commit`, so the number of rows per commit probably decides how often one page is enciphered. A single figure for one big transaction would hide that, so I want the transaction size to be an option.

The new `Update` follows the shape of `Scan` at its start and of `Insert` at its end. It takes the time before it opens the session, so the engine's cache starts empty and the reading of the pages is counted. It returns the seconds straight after the last `Commit`, so closing the session is not counted. It then walks the table with `First` and `Next` and changes the `Size` field of each record.

For each record I call `Edit`, then `SetField`, then `Post`. The cursor also offers `Update`, which its header describes as `Edit` and `Post` in one step. With that call the field would have to be set before the edit begins, and the cursor keeps a copy of the record as it was at that moment. Setting the field between `Edit` and `Post` leaves that copy with the old value, which is the order the header describes for the separate calls.

Transactions are split by a count of the rows changed. When the count reaches a multiple of `Batch` and rows remain, the function commits and starts the next transaction. With 10 rows and a batch of 4 this gives transactions of 4, 4 and 2 rows. With 8 rows and a batch of 4 it gives two transactions of 4, because the test `n < rows.size()` stops the loop from opening an empty third one. The cursor has to keep its place across a commit. It holds its own position and record ID, so this probably works as it stands, and the final read back would expose skipped rows.

The values need some care. If each run wrote the same sizes, the second run would store what is already in the file, and an engine is free to treat an unchanged record more cheaply. I therefore add one to every size before each run, in a copy of the rows called `changed`. A row inserted with size 500 holds 501, 502 and 503 after three runs. All ciphers in one run receive the same values, so the ratios still compare equal work.

The order of the phases matters as well. The updates come after the last scan, because the scans compare the files with the original `rows` and would fail on changed sizes. The alternative is to put updates and scans in one loop and pass the current values along, but then the scan figure would be taken on files that have been updated, and it would no longer mean what it means today. Keeping the phases apart leaves the insert and scan loops measuring the same thing as before.

The page count raises the same question. At present it is taken from the file size while the table is printed, which is after the scans. If it stayed there, it would be read after the updates, and I cannot rule out that an update makes a file grow. I take it into a `pages` vector between the scans and the updates, so the column still describes the inserted table.

The check after the updates is a full `Scan` of each file against `changed`. It compares the ID, the title and the size, so it also catches an update that damages a field it was not meant to touch. One check per cipher after the last run is enough, since every run writes every row. The time of that scan is dropped, because it belongs to no column. The mismatch message and the status of 1 are now needed in two places, so a small lambda, `readBack`, holds them and returns the seconds that the scan loop needs.

In the options, `--batch` takes 1 to 10000000, the same range as `--rows`. Today `--batch 4` lands in the final `else`, so the program prints the usage text and exits with 2. Under the new lines it sets `Batch` to 4. The default is 0 inside `TOptions`, because the row count is not known until all arguments are read, and `--batch` may come before `--rows`. After the loop, 0 and any value above `Rows` both become `Rows`.

That adjustment is also what keeps the opening line honest. With `--rows 100 --batch 5000` there is only one transaction of 100 rows, and the line says 100 instead of 5000. It also means the remainder in `Update` never divides by zero, since `--rows` accepts nothing below 1. I considered handling 0 inside `Update`, but then the opening line would need the same rule a second time.

For the printed table I put the update time and its ratio after `pages`. Placing them next to the scan columns would read a little better, but anyone who picks columns by position would then take the update time for the page count. At the end, every existing column keeps its place. The ratio divides by `update[0]`, the plain file, just as the other two ratios divide by their own plain figure.

The cost is a longer default run. Each cipher gets three more passes over the table and one extra read back. For 10000 rows that seems acceptable, and `--repeat` already shortens it. A small `--batch` can make the update phase much slower, since `--batch 1` means one commit per row, but the user asks for that explicitly. `Params` sets the sync mode to off for all the sessions here, so the figure probably reflects cipher and engine work more than disk flushing.

The things worth pinning down are the boundaries. A run with a batch that divides the row count, one that does not, one of 1 and one above the row count should each finish with status 0 and show the right number in the opening line. A batch of 0 should give the usage text and status 2, like the other counts below their lower bound. If the sizes passed to `Update` and to the last `readBack` were made to differ, the mismatch message should appear for each cipher.

@@ -1,20 +1,26 @@
 // Cost of page encryption on table work: the same rows written into a plain database and into
-// encrypted ones in the same run, then read back in full, with the ratio encrypted / plain.
+// encrypted ones in the same run, then read back in full, then updated, with the ratio
+// encrypted / plain.
 //
 //   insert  --rows rows added to a new table in one transaction (Sync off), commit included:
 //           every page written is enciphered
 //   scan    a new session and cursor on the closed file, every row read in physical order with
 //           every field: the engine's cache starts empty, so every page read is deciphered (the
 //           operating system's cache stays warm alike for all)
+//   update  a new session and cursor on the closed file, the Size of every row changed in
+//           transactions of --batch rows, commits included: pages are deciphered, changed and
+//           enciphered again, the more often the smaller the transactions are
 // Each workload runs --repeat times, the ciphers taking turns, and the best run counts (the
 // insert on a new file each time). The first cipher, plain, is the base of the ratios.
 // Ciphers: plain; Rijndael_128, Blowfish and DES_Triple_24 in CBC under a password (a page's
 // cipher takes the password's digest afresh); Rijndael_128 in CBC under a raw key of 16 bytes.
-// The rows read back are checked against the rows written; a mismatch makes the exit status 1.
+// The rows read back are checked against the rows written, in every scan and once more after the
+// updates; a mismatch makes the exit status 1. The pages are counted before the updates.
 //
-//   page_crypto_bench [--rows N] [--repeat R] [--page-size N] [DIR]
+//   page_crypto_bench [--rows N] [--repeat R] [--batch N] [--page-size N] [DIR]
 //     --rows       rows per table (default 10000)
 //     --repeat     runs of each workload, the best counts (default 3)
+//     --batch      rows per transaction of the update (default: all rows in one)
 //     --page-size  page size of the files (default 4096)
 //     DIR          where the files go (default: $TMPDIR or /tmp); removed at the end
 #include <unistd.h>
@@ -64,6 +70,7 @@
 struct TOptions {
   int Rows = 10000;
   int Repeat = 3;
+  int Batch = 0;  // rows per update transaction; 0 (all rows) becomes Rows in ParseOptions
   uint32_t PageSize = 4096;
   std::string Dir;
 };
@@ -154,6 +161,32 @@
   return same && n == rows.size();
 }
 
+// Every row of the closed file given the Size of its counterpart in `rows`, options.Batch rows
+// per transaction; answers the seconds from opening the session to the last commit.
+double Update(const std::string& path, const TCipher& cipher, const TOptions& options,
+              const std::vector<TRow>& rows) {
+  const size_t batch = static_cast<size_t>(options.Batch);
+  const auto start = std::chrono::steady_clock::now();
+  TVEVTableSession session(Params(path, cipher, options));
+  TVEVTableCursor table(session, u"Collections");
+  const int32_t size = table.FieldNo(u"Size");
+  size_t n = 0;
+  session.StartTransaction();
+  table.First();
+  while (n < rows.size() && table.Next()) {
+    table.Edit();
+    table.SetField(size, &rows[n].Size);
+    table.Post();
+    ++n;
+    if (n % batch == 0 && n < rows.size()) {
+      session.Commit();
+      session.StartTransaction();
+    }
+  }
+  session.Commit();
+  return Seconds(start);
+}
+
 bool ParseOptions(int argc, char** argv, TOptions& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -173,12 +206,17 @@
     } else if (a == "--page-size") {
       if (!number(512, 65535, value)) return false;
       options.PageSize = static_cast<uint32_t>(value);
+    } else if (a == "--batch") {
+      if (!number(1, 10000000, value)) return false;
+      options.Batch = static_cast<int>(value);
     } else if (!a.empty() && a[0] != '-' && options.Dir.empty()) {
       options.Dir = a;
     } else {
       return false;
     }
   }
+  // Only now is the number of rows known: no transaction holds more than all of them.
+  if (options.Batch == 0 || options.Batch > options.Rows) options.Batch = options.Rows;
   if (options.Dir.empty()) {
     const char* tmp = std::getenv("TMPDIR");
     options.Dir = tmp && *tmp ? tmp : "/tmp";
@@ -192,7 +230,8 @@
   TOptions options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: page_crypto_bench [--rows N] [--repeat R] [--page-size N] [DIR]\n");
+                 "usage: page_crypto_bench [--rows N] [--repeat R] [--batch N] [--page-size N] "
+                 "[DIR]\n");
     return 2;
   }
   // One file per cipher; the runs of the ciphers take turns, so that a slower stretch of the
@@ -207,32 +246,47 @@
                     ".adb");
   }
   const std::vector<TRow> rows = MakeRows(options.Rows);
-  std::printf("%d rows, page size %u, best of %d\n", options.Rows, options.PageSize,
-              options.Repeat);
+  std::printf("%d rows, page size %u, best of %d, %d rows per update transaction\n",
+              options.Rows, options.PageSize, options.Repeat, options.Batch);
   int status = 0;
-  std::vector<double> insert(kCount, 1e30), scan(kCount, 1e30);
+  std::vector<double> insert(kCount, 1e30), scan(kCount, 1e30), update(kCount, 1e30);
+  std::vector<uintmax_t> pages(kCount);
+  // Scans the file of cipher `c` and answers the seconds; rows other than `expected` are
+  // reported and make the exit status 1.
+  auto readBack = [&](size_t c, const std::vector<TRow>& expected) {
+    double seconds = 0;
+    if (!Scan(paths[c], kCiphers[c], options, expected, seconds)) {
+      std::printf("%s: the rows read back differ from the rows written\n", kCiphers[c].Name);
+      status = 1;
+    }
+    return seconds;
+  };
   try {
     for (int r = 0; r < options.Repeat; ++r) {
       for (size_t c = 0; c < kCount; ++c)
         insert[c] = std::min(insert[c], Insert(paths[c], kCiphers[c], options, rows));
     }
     for (int r = 0; r < options.Repeat; ++r) {
-      for (size_t c = 0; c < kCount; ++c) {
-        double seconds = 0;
-        if (!Scan(paths[c], kCiphers[c], options, rows, seconds)) {
-          std::printf("%s: the rows read back differ from the rows written\n", kCiphers[c].Name);
-          status = 1;
-        }
-        scan[c] = std::min(scan[c], seconds);
-      }
-    }
-    std::printf("%-28s %10s %8s %10s %8s %8s\n", "cipher", "insert ms", "ratio", "scan ms", "ratio",
-                "pages");
+      for (size_t c = 0; c < kCount; ++c) scan[c] = std::min(scan[c], readBack(c, rows));
+    }
+    // Counted here, so that the column describes the inserted table and not the updated one.
+    for (size_t c = 0; c < kCount; ++c)
+      pages[c] = std::filesystem::file_size(paths[c]) / options.PageSize;
+    // Each run gives every row a size it does not have yet, so that no run stores what the file
+    // holds already.
+    std::vector<TRow> changed = rows;
+    for (int r = 0; r < options.Repeat; ++r) {
+      for (TRow& row : changed) ++row.Size;
+      for (size_t c = 0; c < kCount; ++c)
+        update[c] = std::min(update[c], Update(paths[c], kCiphers[c], options, changed));
+    }
+    for (size_t c = 0; c < kCount; ++c) readBack(c, changed);
+    std::printf("%-28s %10s %8s %10s %8s %8s %10s %8s\n", "cipher", "insert ms", "ratio",
+                "scan ms", "ratio", "pages", "update ms", "ratio");
     for (size_t c = 0; c < kCount; ++c) {
-      const auto pages = std::filesystem::file_size(paths[c]) / options.PageSize;
-      std::printf("%-28s %10.1f %8.2f %10.1f %8.2f %8ju\n", kCiphers[c].Name, insert[c] * 1e3,
-                  insert[c] / insert[0], scan[c] * 1e3, scan[c] / scan[0],
-                  static_cast<uintmax_t>(pages));
+      std::printf("%-28s %10.1f %8.2f %10.1f %8.2f %8ju %10.1f %8.2f\n", kCiphers[c].Name,
+                  insert[c] * 1e3, insert[c] / insert[0], scan[c] * 1e3, scan[c] / scan[0],
+                  pages[c], update[c] * 1e3, update[c] / update[0]);
     }
   } catch (const EVEVException& e) {
     std::fprintf(stderr, "page_crypto_bench: %s\n", e.what());
